The single-instance tests stop watching as soon as the first request to show the window has arrived. A request that the holder handles twice on separate passes of the event loop therefore goes unnoticed. They also never check that repeated later starts each reach the holder, that a replaced or emptied activation handler behaves as the interface promises, or that a request stays with the holder of its own key. Please tighten the existing activation checks and cover these cases, so that the window is raised exactly once per later start and by the right instance.

The activation checks in these tests all have the same form: a second TLocalSingleInstance is refused by Acquire, and then ProcessUntil runs the event loop until activations == 1. ProcessUntil returns done(), so the check passes at the first moment the counter is seen at one. Whatever the holder does with the request after that moment is outside the test.

That leaves a real gap, because the interface ties one call of the handler to one later start. Suppose the holder runs its handler once, returns to the loop, and runs it again on a later pass for the same connection. With the "feed" key, ProcessUntil sees activations at 1, answers true, and the test ends before the counter becomes 2. For a user, that fault would raise the window twice for a single start.

The last check of the first test has a related weakness. After the third instance has acquired "0123abcd", it compares activations with 1, but the loop does not run between that acquisition and the comparison. A stray notification still waiting in the loop at that point cannot have changed the counter yet, so the comparison says little about the period after the first holder has gone.

What I want is a check that waits for the expected number and then keeps the loop running briefly to see whether the number holds. SettlesAt does this: it calls ProcessUntil with count >= expected, processes events for another 50 ms, and compares for equality. For the faulty case above it reads 2 where 1 is expected and reports "expected 1 activations, got 2". For a correct holder it reads 1 and succeeds.

I use >= in the wait rather than ==, because a counter that jumps past the expected value in one pass should end the wait instead of using up its whole time limit. The verdict is still strict, since the comparison after the extra 50 ms is an equality. Returning ::testing::AssertionResult rather than bool lets EXPECT_TRUE print both numbers, which tells a lost request from a doubled one without a debugger.

The simpler alternative is to leave ProcessUntil alone and put an EXPECT_EQ(activations, 1) after each call. That would run at the same moment the wait ends, so it would add nothing. Making ProcessUntil itself always run longer would blur its meaning, because it answers whether a condition comes true, while the new question is whether a count stays put. A separate helper on top of it keeps both meanings clear.

The helper also has to work when nothing is supposed to happen. If the counter already equals the expected value, the wait ends at once and the 50 ms of event processing do the real work. That is what the check after the third acquisition needs, and also the check that an ignored request stays ignored. The cost is 50 ms per use, which I accept for a handful of calls. A request that arrives even later than that would still escape, but the requests travel over a local socket, so the notification is most likely ready when Acquire returns.

Next come the cases that no test covers yet. TSingleInstance says the handler is called whenever a later start asks the instance to show itself, so one successful request is not enough evidence. The new test makes three starts one after another against the key "beef" and expects the counter to settle at 1, 2 and 3. Each refused instance is destroyed before the loop runs, because a refused program normally ends soon afterwards. The test also checks that quillnote-beef.socket still exists each time, since a refused instance that removed the socket file on its way out would cut the holder off from the following start.

I let the counter settle after each start instead of sending all three at once. The interface does not say whether several requests waiting together lead to separate calls, and I do not want a test that decides this by accident. Separate starts with the loop running in between are clearly covered by what it promises.

The handler needs its own test. SetActivationHandler is a setter, so a second call should replace the first, and the interface states that an empty handler ignores requests. With the key "cafe" I set a handler counting into earlier and then one counting into later. The first refused start should bring later to 1. After the handler is emptied, another start should leave it at 1. It should also stay at 1 once a counting handler is set again, because an ignored request is not a postponed one. The next start then brings it to 2, and earlier is still 0 at the end.

The third case concerns keys. The first test shows that another key can be acquired beside a held one, but not where a request goes when two holders exist side by side. The new test holds "aa11" and "bb22" in one process, each with its own counter. A refused start for "bb22" should settle bbRequests at 1 while aaRequests is 0, and a refused start for "aa11" should then settle aaRequests at 1 with bbRequests unchanged. Since the socket is named by the key, this should hold today, and the test would catch a mix-up of the two names.

None of this needs anything from the platform code beyond Acquire and SetActivationHandler, which the tests already call. No existing expectation gets weaker: wherever a count of one was awaited or compared, it is still required, and now it also has to last. The new tests use keys of their own and refer to files through FRuntime, so they should not depend on the order in which the tests run.

@@ -27,6 +27,19 @@
   return done();
 }
 
+// Runs the event loop until `count` reaches `expected` and then 50 ms more, so that a request handled
+// twice, or one that should be ignored, shows; succeeds when `count` is `expected` after that.
+::testing::AssertionResult SettlesAt(const int &count, int expected) {
+  ProcessUntil([&] { return count >= expected; });
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 50)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (count == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " activations, got " << count;
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,7 +65,7 @@
 
   TLocalSingleInstance second, other;
   EXPECT_FALSE(second.Acquire(QStringLiteral("0123abcd"), {}));
-  EXPECT_TRUE(ProcessUntil([&] { return activations == 1; }));
+  EXPECT_TRUE(SettlesAt(activations, 1));
   EXPECT_TRUE(other.Acquire(QStringLiteral("4567ef"), {}));  // another key is another instance
 
   // When the holder ends, the key is free again, although its lock file stays.
@@ -61,7 +74,7 @@
   EXPECT_FALSE(QFile::exists(FRuntime.path() + QLatin1String("/quillnote-0123abcd.socket")));
   TLocalSingleInstance third;
   EXPECT_TRUE(third.Acquire(QStringLiteral("0123abcd"), {}));
-  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(SettlesAt(activations, 1));
 }
 
 TEST_F(SingleInstance, FilesLeftByAHolderThatWasKilledDoNotBlock) {
@@ -74,7 +87,7 @@
   ASSERT_TRUE(first.Acquire(QStringLiteral("feed"), {}));
   first.SetActivationHandler([&] { ++activations; });
   EXPECT_FALSE(second.Acquire(QStringLiteral("feed"), {}));
-  EXPECT_TRUE(ProcessUntil([&] { return activations == 1; }));
+  EXPECT_TRUE(SettlesAt(activations, 1));
 }
 
 TEST_F(SingleInstance, ALockBesideTheFilesHoldsAcrossRuntimeFolders) {
@@ -93,7 +106,7 @@
   qputenv("XDG_RUNTIME_DIR", otherRuntime.path().toUtf8());
   TLocalSingleInstance second;
   EXPECT_FALSE(second.Acquire(QStringLiteral("abc"), lock));
-  EXPECT_TRUE(ProcessUntil([&] { return activations == 1; }));
+  EXPECT_TRUE(SettlesAt(activations, 1));
 }
 
 TEST_F(SingleInstance, RuntimeFolderIsPrivate) {
@@ -117,4 +130,56 @@
   EXPECT_TRUE(unguarded.Acquire(QStringLiteral("abc"), {}));
 }
 
+TEST_F(SingleInstance, EachLaterStartIsARequestOfItsOwn) {
+  // A refused start ends before the next one comes; the holder's socket has to outlive it.
+  const QString socketFile = FRuntime.path() + QLatin1String("/quillnote-beef.socket");
+  int activations = 0;
+  TLocalSingleInstance first;
+  ASSERT_TRUE(first.Acquire(QStringLiteral("beef"), {}));
+  first.SetActivationHandler([&] { ++activations; });
+  for (int start = 1; start <= 3; ++start) {
+    {
+      TLocalSingleInstance later;
+      EXPECT_FALSE(later.Acquire(QStringLiteral("beef"), {}));
+    }
+    EXPECT_TRUE(SettlesAt(activations, start));
+    EXPECT_TRUE(QFile::exists(socketFile));
+  }
+}
+
+TEST_F(SingleInstance, TheHandlerSetLastTakesTheRequests) {
+  int earlier = 0, later = 0;
+  TLocalSingleInstance first, second, third, fourth;
+  ASSERT_TRUE(first.Acquire(QStringLiteral("cafe"), {}));
+  first.SetActivationHandler([&] { ++earlier; });
+  first.SetActivationHandler([&] { ++later; });
+  EXPECT_FALSE(second.Acquire(QStringLiteral("cafe"), {}));
+  EXPECT_TRUE(SettlesAt(later, 1));
+
+  // An empty handler ignores a request, which is not kept for the handler set after it.
+  first.SetActivationHandler({});
+  EXPECT_FALSE(third.Acquire(QStringLiteral("cafe"), {}));
+  EXPECT_TRUE(SettlesAt(later, 1));
+  first.SetActivationHandler([&] { ++later; });
+  EXPECT_TRUE(SettlesAt(later, 1));
+  EXPECT_FALSE(fourth.Acquire(QStringLiteral("cafe"), {}));
+  EXPECT_TRUE(SettlesAt(later, 2));
+  EXPECT_EQ(earlier, 0);
+}
+
+TEST_F(SingleInstance, ARequestReachesOnlyTheHolderOfItsKey) {
+  int aaRequests = 0, bbRequests = 0;
+  TLocalSingleInstance aaHolder, bbHolder, aaLater, bbLater;
+  ASSERT_TRUE(aaHolder.Acquire(QStringLiteral("aa11"), {}));
+  ASSERT_TRUE(bbHolder.Acquire(QStringLiteral("bb22"), {}));
+  aaHolder.SetActivationHandler([&] { ++aaRequests; });
+  bbHolder.SetActivationHandler([&] { ++bbRequests; });
+  EXPECT_FALSE(bbLater.Acquire(QStringLiteral("bb22"), {}));
+  EXPECT_TRUE(SettlesAt(bbRequests, 1));
+  EXPECT_EQ(aaRequests, 0);
+  EXPECT_FALSE(aaLater.Acquire(QStringLiteral("aa11"), {}));
+  EXPECT_TRUE(SettlesAt(aaRequests, 1));
+  EXPECT_EQ(bbRequests, 1);
+}
+
 }  // namespace
